The bank test looks entries up by kind and name and renders each one by its name, but it does not directly check what the --preset and --riff options accept. A sound's name could be accepted by --riff, or a bank entry could hide a user's own file, and the test would still pass.

Please cover this. A name should lead to the entry of its option's kind, an existing file should come first, and anything else should be refused with a one-line reason that points to the other option when that one takes the name. The render tool should follow the same rule.

The catalog has two ways of turning a name into an entry. Find takes a kind and a name and returns the entry or null. ResolveName is what a --preset or --riff option goes through: it takes whatever the user typed, prefers a file where one exists, falls back to the bank's entry of that kind, and otherwise returns false with a one-line reason. The conversion test calls Find for each text and compares the description, the category and the file's bytes. Nothing at that point asks ResolveName the same question.

The render loop comes closest, because it passes entry.name after --preset or --riff and expects exit code 0. That covers the accepting half, and only by way of another program. It would still pass if ResolveName ignored its kind argument whenever the name is unique, or if it looked in the bank before looking for a file. Both mistakes would reach users: the first loads a riff as a preset, the second ignores the file they pointed at.

I want the rule checked at two levels. The first is the catalog itself, where a small index of my own gives exact control over which names exist. The second is the render tool, because the rule is meant for every program that takes one of these options, and a tool can go wrong by passing the wrong kind even when the catalog is right.

The same two expectations come up in several tests, so I put them in helpers. ExpectResolvesTo wants true and an exact path. ExpectRefused wants false, a reason that is not empty and a reason without a newline. When Find shows that the other kind has the name, the reason must also contain the other option's spelling. I leave the rest of the wording free, since the catalog's contract promises a one-line reason that says which option takes the name and does not fix its text.

Take a bank with a riff called only-riff and no sound of that name. ResolveName with BankKind::kSound and "only-riff" has to return false, and because Find has the name under BankKind::kRiff, the reason has to contain --riff. With BankKind::kRiff the same string has to give riffs/only-riff.riff under the bank's folder. Today the bank test would not notice if the first call returned true with that riff's path.

A name that both kinds share is the sharper case. My index holds "shared" once as a bass and once as a melody, so the sound has to give sounds/shared.kv7 and the riff riffs/shared.riff. An implementation that ignored the kind would return one path for both and fail one of the two checks. Names that are merely close should not match either, so "only" and "only-sound.kv7" are refused.

File precedence needs more care, because a bank name holds no slash, so a file can only compete with it from the current directory. I write a file called shared into the temporary folder, make that folder the current directory for a single ResolveName call, read back whatever path names, and restore the directory before any expectation runs. Comparing contents rather than the path string means the check holds whether the catalog returns the relative name or an absolute one. The sound's own file does not exist in that folder, so resolving to the entry would read as empty and fail.

A file given by its full path is simpler. I give it a name with a space and an extension the bank does not use, and expect both options to return exactly that path. ResolveName decides which file is meant; whether the contents load is a question for the loader, so the kind does not matter here.

An index that cannot be opened leaves the catalog empty. I load a fresh catalog from a folder that does not exist, expect false and no entries, and expect a plain refusal for a name the other catalog has. No pointer to the other option is demanded there, because Find returns null for both kinds.

The damaged index deserves the same look. That test already shows that eight bad lines produce problems and three entries survive. I now also expect each survivor to resolve to its own path, and the names tabbed, wrong-kind, broken and carriage to be refused under both options. The line for wrong-kind puts a riff under the bass category, so it must not come back as either kind.

For the installed bank I add the check to the conversion loop, which already holds the entry. Each name must resolve to entry->path under its own kind. It must be refused under the other kind, but only when the other kind has no entry of that name, because a sound and a riff are allowed to share one. These lookups assume that the directory the test runs in has no file called after a bank entry, which is probably true of any build tree.

For the render tool I take the first sound and the first riff. Each is rendered from its file path and has to exit with 0 and leave samples. A path where no file exists has to fail, and so does the name under the wrong option. I expect an exit code above 0 rather than a particular one, since the exact code is not something I know. Spawn returns -1 for a crash, so a crash does not count as a refusal. I do not compare the samples with those from the render by name, because that would also rest on the engine being repeatable from run to run.

Those runs need the same arguments the render loop builds by hand, so RenderArgs now builds them for both. For a riff the loop produces -o, the WAV path, --seconds, 3, --riff and the name, and RenderArgs gives exactly that sequence. For a sound it gives --seconds 2, --preset, the name, --no-play and --note-on, again in the same order. The measurements in that loop therefore see the same renders as before.

I considered looping over the whole bank in the render tool test, but that would start the tool several more times per entry to repeat what the catalog checks already establish. One sound and one riff are enough to show that each option passes its own kind. No existing expectation is dropped or loosened, and the opening comment gains a line for the new coverage.

@@ -1,5 +1,6 @@
 // Tests of the factory bank: its texts convert, mistakes in a text are refused with the file and
 // line, conversion gives the same bytes every time, one bad line of the index costs one entry,
+// a name given to --preset or --riff finds the entry of that kind unless a file goes by it,
 // and every sound and riff, rendered by quembrel-render, is audible, unclipped, unlike every other,
 // and (for pitched sounds) at the pitch of the note played.
 #include <gtest/gtest.h>
@@ -80,6 +81,45 @@
   fs::path path;
 };
 
+// The option that takes the names of this kind.
+const char* OptionFor(BankKind kind) { return kind == BankKind::kSound ? "--preset" : "--riff"; }
+
+BankKind OtherKind(BankKind kind) { return kind == BankKind::kSound ? BankKind::kRiff : BankKind::kSound; }
+
+// Expects that the option of this kind, given `given`, names the file at `expected`.
+void ExpectResolvesTo(const CBankCatalog& bank, BankKind kind, const std::string& given,
+                      const std::string& expected) {
+  std::string path;
+  std::string error;
+  EXPECT_TRUE(bank.ResolveName(kind, given, path, error)) << OptionFor(kind) << " " << given << ": " << error;
+  EXPECT_EQ(path, expected) << OptionFor(kind) << " " << given;
+}
+
+// Expects that the option of this kind refuses `given` with a one-line reason, which must mention
+// the other option when the bank has the name as the other kind.
+void ExpectRefused(const CBankCatalog& bank, BankKind kind, const std::string& given) {
+  std::string path;
+  std::string error;
+  EXPECT_FALSE(bank.ResolveName(kind, given, path, error)) << OptionFor(kind) << " " << given << " gives " << path;
+  EXPECT_FALSE(error.empty()) << OptionFor(kind) << " " << given;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  if (bank.Find(OtherKind(kind), given) != nullptr) {
+    EXPECT_NE(error.find(OptionFor(OtherKind(kind))), std::string::npos) << error;
+  }
+}
+
+// The render tool's command line for a sound or riff, given by name or by file. A sound is loaded
+// with the riff kept silent and a note held; a riff is played by the default sound.
+std::vector<std::string> RenderArgs(BankKind kind, const std::string& given, const std::string& wav,
+                                    const std::string& seconds) {
+  std::vector<std::string> args = {QUEMBREL_RENDER_BIN, "-o", wav, "--seconds", seconds, OptionFor(kind), given};
+  if (kind == BankKind::kSound) {
+    args.push_back("--no-play");
+    args.push_back("--note-on");
+  }
+  return args;
+}
+
 // Every text under the source bank's sounds and riffs folders must have an installed entry of the
 // same kind and name, with the same description and category, whose file is byte for byte what
 // ParamFileBytes makes of that text.
@@ -100,6 +140,10 @@
       EXPECT_EQ(entry->category, text.category);
       const std::string bytes = ParamFileBytes(text);
       EXPECT_EQ(ReadFileBytes(entry->path), std::vector<unsigned char>(bytes.begin(), bytes.end())) << text.name;
+      // The options find the same file by that name, each within its own kind only.
+      ExpectResolvesTo(bank, text.category->kind, text.name, entry->path);
+      const BankKind other = OtherKind(text.category->kind);
+      if (bank.Find(other, text.name) == nullptr) ExpectRefused(bank, other, text.name);
       (text.category->kind == BankKind::kSound ? sounds : riffs)++;
     }
   }
@@ -146,6 +190,31 @@
     EXPECT_EQ(kind, entries[i].category->kind == BankKind::kSound ? "sound" : "riff");
     EXPECT_EQ(category, entries[i].category->word);
     EXPECT_EQ(name, entries[i].name);
+  }
+}
+
+// quembrel-render takes a file as well as a name, and refuses what its option does not name.
+TEST(BankTest, RenderToolTakesFilesAndRefusesNamesOfTheOtherKind) {
+  TempFolder temp;
+  const CBankCatalog& bank = CBankCatalog::Installed();
+  const std::string wav = (temp.path / "out.wav").string();
+  const std::string absent = (temp.path / "absent").string();
+  for (BankKind kind : {BankKind::kSound, BankKind::kRiff}) {
+    // The first entry of the kind stands for all: the catalog's own checks cover every name.
+    const BankEntry* entry = nullptr;
+    for (const BankEntry& candidate : bank.GetEntries()) {
+      if (entry == nullptr && candidate.category->kind == kind) entry = &candidate;
+    }
+    ASSERT_NE(entry, nullptr) << OptionFor(kind);
+    EXPECT_EQ(Spawn(RenderArgs(kind, entry->path, wav, "2")), 0) << entry->path;
+    EXPECT_FALSE(ReadWavFile(wav).samples.empty()) << entry->path;
+    fs::remove(wav);
+    // Above 0, because Spawn gives -1 for a tool that crashed or did not start.
+    EXPECT_GT(Spawn(RenderArgs(kind, absent, wav, "2")), 0) << OptionFor(kind);
+    const BankKind other = OtherKind(kind);
+    if (bank.Find(other, entry->name) == nullptr) {
+      EXPECT_GT(Spawn(RenderArgs(other, entry->name, wav, "2")), 0) << OptionFor(other) << " " << entry->name;
+    }
   }
 }
 
@@ -241,6 +310,56 @@
   }
 }
 
+// What --preset and --riff may name: a file where one exists, else the entry of the option's kind.
+TEST(BankTest, NamesResolveWithinTheirKindAndFilesComeFirst) {
+  const BankCategory& bass = kBankCategories[0];
+  const BankCategory& melody = kBankCategories[9];
+  TempFolder temp;
+  {
+    std::ofstream index(temp.path / "bank.tsv", std::ios::binary);
+    index << CBankCatalog::IndexLine(bass, "shared", "A sound.")
+          << CBankCatalog::IndexLine(bass, "only-sound", "No riff has this name.")
+          << CBankCatalog::IndexLine(melody, "shared", "A riff.")
+          << CBankCatalog::IndexLine(melody, "only-riff", "No sound has this name.");
+  }
+  CBankCatalog bank;
+  ASSERT_TRUE(bank.Load(temp.path.string()));
+  ExpectResolvesTo(bank, BankKind::kSound, "shared", (temp.path / "sounds" / "shared.kv7").string());
+  ExpectResolvesTo(bank, BankKind::kRiff, "shared", (temp.path / "riffs" / "shared.riff").string());
+  ExpectResolvesTo(bank, BankKind::kRiff, "only-riff", (temp.path / "riffs" / "only-riff.riff").string());
+  ExpectRefused(bank, BankKind::kSound, "only-riff");
+  ExpectRefused(bank, BankKind::kRiff, "only-sound");
+  // Neither the start of a name nor the name of an entry's file is a name.
+  ExpectRefused(bank, BankKind::kSound, "only");
+  ExpectRefused(bank, BankKind::kSound, "only-sound.kv7");
+
+  // A file is taken by its path under either option, whatever it is called.
+  const std::string own = (temp.path / "my own.dat").string();
+  std::ofstream(own) << "own";
+  ExpectResolvesTo(bank, BankKind::kSound, own, own);
+  ExpectResolvesTo(bank, BankKind::kRiff, own, own);
+
+  // A file in the current folder comes before the entry of the same name. The folder is changed
+  // back before anything is checked, and the file is known by its contents, so that a relative and
+  // an absolute path are both right.
+  std::ofstream(temp.path / "shared") << "nearer";
+  const fs::path before = fs::current_path();
+  fs::current_path(temp.path);
+  std::string path;
+  std::string error;
+  const bool resolved = bank.ResolveName(BankKind::kSound, "shared", path, error);
+  const std::vector<unsigned char> found = ReadFileBytes(path);
+  fs::current_path(before);
+  EXPECT_TRUE(resolved) << error;
+  EXPECT_EQ(std::string(found.begin(), found.end()), "nearer") << path;
+
+  // Without an index there are no names to find.
+  CBankCatalog empty;
+  EXPECT_FALSE(empty.Load((temp.path / "gone").string()));
+  EXPECT_TRUE(empty.GetEntries().empty());
+  ExpectRefused(empty, BankKind::kSound, "only-sound");
+}
+
 // A line of the index that does not make an entry costs that entry alone, reported with its line;
 // what the converter writes reads back as it was given.
 TEST(BankTest, ABadIndexLineCostsOnlyItsEntry) {
@@ -293,6 +412,14 @@
   // An entry's file path is built from the index's folder, the kind's folder and the name plus
   // .kv7; it is not taken from the index line.
   EXPECT_EQ(bank.Find(BankKind::kSound, "slashed")->path, (temp.path / "sounds" / "slashed.kv7").string());
+  // The entries that survive can be named by their option; the names on the bad lines by neither.
+  for (const BankEntry& entry : bank.GetEntries()) {
+    ExpectResolvesTo(bank, entry.category->kind, entry.name, entry.path);
+  }
+  for (const char* lost : {"tabbed", "wrong-kind", "broken", "carriage"}) {
+    ExpectRefused(bank, BankKind::kSound, lost);
+    ExpectRefused(bank, BankKind::kRiff, lost);
+  }
 }
 
 // The fundamental by the normalised difference function over the loudest stretch of the render.
@@ -354,14 +481,7 @@
     const bool sound = entry.category->kind == BankKind::kSound;
     const std::string wav = (temp.path / (entry.name + ".wav")).string();
     // A held note of each sound at 440 Hz; each riff played by the default sound.
-    std::vector<std::string> args = {QUEMBREL_RENDER_BIN, "-o", wav, "--seconds", sound ? "2" : "3"};
-    // A sound is loaded by bank name with the riff kept silent and a note held; a riff is played
-    // by the default sound.
-    for (const std::string& more : sound ? std::vector<std::string>{"--preset", entry.name, "--no-play", "--note-on"}
-                                         : std::vector<std::string>{"--riff", entry.name}) {
-      args.push_back(more);
-    }
-    ASSERT_EQ(Spawn(args), 0) << entry.name;
+    ASSERT_EQ(Spawn(RenderArgs(entry.category->kind, entry.name, wav, sound ? "2" : "3")), 0) << entry.name;
     const std::vector<std::int16_t> s = ReadWavFile(wav).samples;
     ASSERT_FALSE(s.empty()) << entry.name;
     double energy = 0.0;
